Storing a template from the Characters tab loses its blank. A template whose code points are "$20, $41-$42" shows an editable Characters memo, but reading the character set while that tab is active gives only $41 and $42. Control characters disappear the same way, and nobody is told. The code points up to U+0020 that the Code Points text lists should survive such a read, at their places in the list, whether or not the other characters were changed. An emptied Characters memo should still mean an empty set, and a Code Points text that does not parse should not stop the read.

Both Read functions ask FromCharacters which memo to use. When the Characters tab is active and its memo is enabled, they call AssignStringEx on CharactersText and stop there. According to its declaration, AssignStringEx appends every character of the text above U+0020. Characters up to U+0020 therefore only separate the others and never become members of the selection.

That rule is right for what a person types between characters, but it is wrong for a template that contains the blank itself. ShowCharactersView returns the joined characters with Enabled set to !aReadOnly, whatever code points the list holds. A list with $20 in it is therefore offered for editing in a form from which $20 cannot be read back. The loss needs no typing: it is enough that the Characters tab is active when the set is read.

Take the Code Points text "$20, $41-$42". The joined text is a blank for $20, a separating blank, "A", another separating blank and "B". Today ReadCharacterSet gives $41, $42 for it, so the blank is gone and the other characters move up one cell. With the new lines AssignStringEx still gives $41, $42. KeepBlankCodepoints then finds $20 at index 0 of the listed code points and inserts it there, which gives $20, $41, $42.

The information is not really lost, because TCharacterSource carries CodepointsText next to CharactersText. The characters branch can therefore parse that text too and take from it just the values that the characters cannot express. The characters text stays the authority for everything above U+0020, so a character deleted or added on the Characters tab is still deleted or added.

One alternative is to make the view not editable whenever the list holds such a code point. FromCharacters would then pick the Code Points text. However, a range that starts at the blank is an ordinary thing to type, and those templates would lose editing on the Characters tab altogether. Another alternative is to show a visible stand-in for the blank, but the reader could not tell it from the same character typed on purpose. Completing the set at the read changes neither what the memo shows nor when it is enabled.

Order matters, because the selection is an ordered list and the order probably decides the cells of the template. I walk the listed code points in ascending index order and insert each one that is at most U+0020 at its own index, limited to the current Count of the selection. If the characters above U+0020 read back as they were listed, every insertion finds the same prefix that the list had, so the original order comes back. If they were changed, the blank keeps its position as far as the list is long enough. With "$41, $20, $42" listed and only "A" left in the memo, today's result is $41 and the new result is $41, $20.

An emptied memo needs a decision. Someone who deletes the whole text most likely wants an empty set, and a remaining $20 would be a surprise, so AssignFromCharacters takes nothing from the Code Points text when CharactersText is empty. A template that consists of $20 alone is different, because its memo shows one blank. That text is not empty, so $20 is kept, whereas today the result is an empty selection.

The characters branch must also not start to fail on syntax. KeepBlankCodepoints uses TryAssignCharactersEx and returns without touching the selection when the text does not parse, even though items read before the error may be in the local list. ReadCharacterSet therefore still raises ECharacterSelectionException for a syntax error only in the Code Points branch, and TryReadCharacterSet still returns true for the characters branch. The old comment in ReadCharacterSet says that only the Code Points branch parses syntax. That stops being true, so the comment has to say which branch raises.

Both Read functions have to go through the same helper. The template editor uses TryReadCharacterSet to ask whether the signature's code point is also in the character set, and it uses ReadCharacterSet for its other reads. If only one of them kept $20, a signature on $20 could pass that check although the set contains it. CodepointsOfCharacters is a separate matter: it receives only the characters, so it has no list from which to recover a blank. When the editor calls it and what it overwrites then still has to be checked.

A test should set CharactersTabActive and CharactersEnabled and run both functions on "$20, $41-$42" with the text that JoinCharacters gives, expecting $20, $41, $42. Further cases should pin down a blank in the middle of the list with shortened characters, a control character such as $9, and an empty CharactersText that gives an empty selection. A Code Points text with a syntax error, such as "65 ,66", should leave exactly the typed characters and raise nothing.

@@ -2,8 +2,10 @@
  * Turns a template's character set into the texts the editor shows and reads it back, with
  * TCharacterSelection doing the parsing in both directions. ShowCharactersView goes from code
  * points to characters, CodepointsOfCharacters goes the other way, and the two Read functions
- * share FromCharacters so that they pick the same memo. The rest counts empty cells and words the
- * reports. Nothing is kept between calls.
+ * share FromCharacters so that they pick the same memo. They also share AssignFromCharacters,
+ * which completes the characters with the listed code points up to U+0020: a text of characters
+ * separated by blanks cannot hold those. The rest counts empty cells and words the reports.
+ * Nothing is kept between calls.
  */
 #include "app/dialogs/template_characters.h"
 
@@ -29,6 +31,8 @@
   if (aIsSymbol) return {kSymbolCharactersNotAvailable, false};
   TCharacterSelection selection;
   if (!selection.TryAssignCharactersEx(aCodepointsText)) return {kCharacterDataNotValid, false};
+  // A listed blank or control character cannot be told from a separator in this text. The memo is
+  // editable all the same: the Read functions take those from the Code Points text.
   return {JoinCharacters(selection), !aReadOnly};
 }
 
@@ -75,19 +79,48 @@
   return aSource.CharactersTabActive && aSource.CharactersEnabled;
 }
 
+// AssignStringEx takes the characters up to this one for separators.
+constexpr int32_t kLastBlankCodepoint = 0x20;
+
+// Inserts the code points up to U+0020 that aCodepointsText lists into aSelection, which holds the
+// characters above it. Each goes to the index it has in the list, or to the end when the selection
+// is shorter. Going upwards, an insertion finds everything before it in place already, so
+// characters that were not changed come back in the order of the list.
+void KeepBlankCodepoints(std::string_view aCodepointsText, TCharacterSelection& aSelection) {
+  TCharacterSelection listed;
+  // After a syntax error the list is only a part of what was meant: nothing is taken from it.
+  if (!listed.TryAssignCharactersEx(aCodepointsText)) return;
+  for (int32_t i = 0; i < listed.Count(); ++i) {
+    const int32_t codepoint = listed[i];
+    if (codepoint > kLastBlankCodepoint) continue;
+    aSelection.Insert(std::min(i, aSelection.Count()), codepoint);
+  }
+}
+
+// The characters as typed, with the listed code points that the memo cannot hold.
+void AssignFromCharacters(const TCharacterSource& aSource, TCharacterSelection& aSelection) {
+  aSelection.AssignStringEx(aSource.CharactersText);
+  // An emptied memo means an empty set, not one of the blank alone; the memo of a template that
+  // has only the blank shows one blank and is not empty.
+  if (aSource.CharactersText.empty()) return;
+  KeepBlankCodepoints(aSource.CodepointsText, aSelection);
+}
+
 }  // namespace
 
 void ReadCharacterSet(const TCharacterSource& aSource, TCharacterSelection& aSelection) {
-  // Only the Code Points branch parses syntax; characters are taken as typed.
+  // Only the Code Points branch raises on a syntax error; the other one then has the characters
+  // as typed and no more.
   if (FromCharacters(aSource))
-    aSelection.AssignStringEx(aSource.CharactersText);
+    AssignFromCharacters(aSource, aSelection);
   else
     aSelection.AssignCharactersEx(aSource.CodepointsText);
 }
 
 bool TryReadCharacterSet(const TCharacterSource& aSource, TCharacterSelection& aSelection) {
   if (FromCharacters(aSource)) {
-    aSelection.AssignStringEx(aSource.CharactersText);
+    // True whatever the Code Points text holds: the typed characters have no syntax to break.
+    AssignFromCharacters(aSource, aSelection);
     return true;
   }
   return aSelection.TryAssignCharactersEx(aSource.CodepointsText);
